Saving an FString longer than NetMaxStringBytes sends all of it, although the reading side refuses any string over that cap. One long text or name therefore costs the receiver the whole message and probably its connection. FVector2D and FRotator have a related gap: NaN, infinities and doubles too large for a float are sent unchecked, whereas FVector already sends 0 or the nearest limit.

Over-long strings should arrive shortened to fit the cap without splitting a UTF-8 character, and these two types should follow FVector's rule. The saved value must stay untouched, and values already in range must encode as they do today.

The string codec enforces its cap in one direction only. When saving, it takes V.Len(), writes it as a varint and appends that many bytes. When loading, it compares the count with NetMaxStringBytes, which is 4096, and a larger count puts the archive into its error state. So the writer can produce output that its own counterpart is certain to reject.

The consequence is out of proportion to the cause. The archive's contract is that the first fault makes later reads yield zeroes, and that the caller drops the message and closes the connection. A text one byte over the cap is therefore not just lost itself. It takes the rest of its message with it, and probably the receiver's session too, although the sender did nothing worse than hold a long string.

The numeric codecs show a milder form of the same asymmetry. Quantize, which serves FVector, turns NaN and infinities into 0 and clamps large values to the int32 limits, because casting them is undefined. FVector2D and FRotator also convert from double, in their case to float, but they use a bare static_cast. A finite double beyond float's range has no defined conversion either, and NaN passes straight through to the other machine.

All of these cases belong to the step that loads the locals from the value before they are serialized. That is the place to bring a value into a form that can travel, because the bytes on the wire then keep their format and the reading code needs no change. An older reader also benefits, since it simply receives a count it accepts.

For strings I consider reporting an error on the writing archive instead. SetError works in either mode, but it only helps if whoever owns the writer checks it, and I would have to confirm that everywhere. An error would also leave open what to put into the output at that point. Shortening the text gives the receiver something usable and leaves the message well formed.

Raising or removing the cap on the reading side is not an option. The cap bounds what one value may claim, and both ends have to agree on it. The writer is the side that should adapt.

A cut at exactly 4096 bytes could land inside a multi-byte character, and FString holds UTF-8. The existing LeftChars counts code points rather than bytes, so it does not answer the question of how much fits. I need a small helper, SendableLen, that starts at the cap and steps back while the byte just after the cut is a continuation byte. A UTF-8 character has at most three of those, so looking at four positions is enough.

Take a string of 4095 letters "a" followed by "é", which is 4097 bytes in total. Today the count goes out as the varint 0x81 0x20, all 4097 bytes follow, and the reader refuses the string. With the helper, position 4096 holds 0xA9, a continuation byte, and position 4095 holds 0xC3, which starts a character. The count becomes 4095, the 4095 letters follow, and the reader accepts them.

Malformed text needs an answer as well. If all four positions hold continuation bytes, there is no valid character to protect, so the helper returns NetMaxStringBytes. That keeps the loop bounded and avoids discarding a long run of bytes for no benefit. A string of 4096 bytes or fewer returns its own length at once, so its encoding does not change.

The cut must apply only to what is sent. NetEncode takes a const value and casts the const away before it calls the codec, so shortening V in place would modify an object that its owner believes is read-only. I therefore keep the permitted length in a local, Sent, and use it for both the count and SerializeBytes. The two must come from the same number, otherwise the reader would lose its position in the message. FName goes through the FString codec, so a name over the cap is cut in the same way.

For the numbers, I do not want a second copy of the rule in Quantize. I move it into FiniteWithin, which returns 0 for a non-finite value and otherwise clamps to the two given limits. Quantize passes it the rounded value with the int32 limits, and a new Narrow passes it the plain value with float's limits. Quantize keeps its results: 2.5 still gives 3, 3e9 still gives 2147483647, and NaN still gives 0, because rounding a NaN or an infinity leaves it non-finite. This needs the limits header, while std::clamp comes from the algorithm header that is already included.

A rotator with Yaw 1e39 and Pitch NaN shows the difference. Today the NaN is sent as it is, and the yaw goes through an undefined conversion that typically yields infinity. With Narrow, the pitch travels as 0 and the yaw as the largest float, about 3.4e38. Wrapping such an angle into a single turn would look more natural, but neighbouring doubles at that size are vastly more than 360 degrees apart, so no direction is left to preserve. Clamping also matches what FVector does. An ordinary angle such as 190 passes the clamp unchanged and converts exactly as before.

On the loading path, the helpers also run on whatever V holds beforehand, just as Quantize does now. Those starting values are overwritten by the read, so the extra work has no visible effect there. The introductory comment describes how the codecs load their locals, so it should also say that this step may adjust a value that cannot travel as it is.

Tests should cover strings of 4096 and 4097 plain bytes, the second arriving as its first 4096 bytes without an error. They should also cover a two-byte and a four-byte character straddling the cap, a tail made only of continuation bytes, and a value written after the long string, to prove that the reader is still aligned. The source string should be compared before and after saving. For FVector2D and FRotator, NaN, both infinities and values of 1e39 in either sign are worth checking, along with an ordinary value whose bytes stay the same. The int32 limits deserve a check through FVector, since Quantize now relies on the shared helper.

@@ -3,11 +3,14 @@
  * goes through a cursor, and MakeRoom refreshes it whenever the room ahead of it is too small.
  * Reading funnels through ReadView, whose bounds check and sticky error guard the fixed-size and
  * varint readers alike. The value codecs below use one body for both directions: they load locals
- * from the value, serialize them, and store them back only when loading.
+ * from the value, serialize them, and store them back only when loading. Loading the locals also
+ * brings what cannot travel as it is (a string over its cap, a number beyond its encoding) to
+ * something that can; when saving, the value itself stays as it was.
  */
 #include "engine/net/NetSerialization.h"
 
 #include <algorithm>
+#include <limits>
 
 void FNetArchive::SetError(const FString& Reason) {
     if (!bError) Error = Reason;
@@ -78,23 +81,50 @@
 }
 
 namespace {
+double FiniteWithin(double V, double Lo, double Hi) {
+    // NaN and infinities hold no usable amount, so they become 0; a finite value beyond a limit
+    // becomes that limit.
+    return std::isfinite(V) ? std::clamp(V, Lo, Hi) : 0.0;
+}
+
 int32 Quantize(double V) {
-    // Casting a NaN or an out-of-range double to int32 is undefined, so NaN and infinities become
-    // 0 and large values clamp to the int32 limits. Halves round away from zero: 2.5 gives 3 and
-    // -2.5 gives -3.
-    if (!std::isfinite(V)) return 0;
-    const double R = std::round(V);
-    if (R >= 2147483647.0) return 2147483647;
-    if (R <= -2147483648.0) return -2147483647 - 1;
-    return static_cast<int32>(R);
+    // Casting a NaN or an out-of-range double to int32 is undefined, so the rounded value is
+    // brought within the int32 limits first. Halves round away from zero: 2.5 gives 3 and -2.5
+    // gives -3.
+    using FLimits = std::numeric_limits<int32>;
+    return static_cast<int32>(FiniteWithin(std::round(V), FLimits::min(), FLimits::max()));
+}
+
+float Narrow(double V) {
+    // Casting a finite double beyond float's range is undefined too: 1e39 is sent as the largest
+    // float, about 3.4e38. Values within the range convert as a plain cast does.
+    constexpr double Max = std::numeric_limits<float>::max();
+    return static_cast<float>(FiniteWithin(V, -Max, Max));
+}
+
+// The number of bytes of V to send: all of them, or as many whole characters as the cap allows.
+int32 SendableLen(const FString& V) {
+    // The reader refuses a string over NetMaxStringBytes and the rest of its message with it, so
+    // a longer one is cut rather than sent in vain.
+    if (V.size() <= static_cast<size_t>(NetMaxStringBytes)) return V.Len();
+    // V[End] is the first byte left out. If it is a UTF-8 continuation byte (10xxxxxx), the cut
+    // would split a character, so it moves back to that character's first byte. A character has
+    // at most three continuation bytes.
+    for (int32 End = NetMaxStringBytes; End >= NetMaxStringBytes - 3; --End) {
+        if ((static_cast<uint8>(V[static_cast<size_t>(End)]) & 0xC0) != 0x80) return End;
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return NetMaxStringBytes;
 }
 }  // namespace
 
 void NetSerialize(FNetArchive& Ar, FString& V) {
-    uint32 Len = static_cast<uint32>(V.Len());
+    // The count and the bytes sent must agree, so both come from Sent; V keeps its whole text.
+    const int32 Sent = SendableLen(V);
+    uint32 Len = static_cast<uint32>(Sent);
     Ar.SerializeVarUint(Len);
     if (Ar.IsSaving()) {
-        Ar.SerializeBytes(V.data(), V.Len());
+        Ar.SerializeBytes(V.data(), Sent);
         return;
     }
     if (Len > static_cast<uint32>(NetMaxStringBytes)) {
@@ -127,14 +157,15 @@
 }
 
 void NetSerialize(FNetArchive& Ar, FVector2D& V) {
-    float X = static_cast<float>(V.X), Y = static_cast<float>(V.Y);
+    float X = Narrow(V.X), Y = Narrow(V.Y);
     NetSerialize(Ar, X);
     NetSerialize(Ar, Y);
     if (Ar.IsLoading()) V = FVector2D(X, Y);
 }
 
 void NetSerialize(FNetArchive& Ar, FRotator& V) {
-    float P = static_cast<float>(V.Pitch), Y = static_cast<float>(V.Yaw), R = static_cast<float>(V.Roll);
+    // Angles are not wrapped: 190 arrives as 190, not as -170.
+    float P = Narrow(V.Pitch), Y = Narrow(V.Yaw), R = Narrow(V.Roll);
     NetSerialize(Ar, P);
     NetSerialize(Ar, Y);
     NetSerialize(Ar, R);
